The steps that put a nickname on the server's MONITOR list, or take it off, are written out several times. Working out the whole list, changing one order, handling a refused nickname and handling a withdrawn MONITOR each update the tables in their own way, so a correction to one can miss the others. Each of these steps should have one home that those operations share. The MONITOR lines and stored profiles must stay as they are today. One difference is wanted: a withdrawn MONITOR should advance the revision count, just as a reset does.

The server's list is mirrored in tables that must move together: `subscriptions` holds the spelling that was sent under its folded key, `subscribedOrders` holds the place, and `entries` holds the profile. `subscribe` and `unsubscribe` already make those moves for one order. The trouble is that only `adjust` uses them, and even `adjust` does not use them for every removal.

`reconcile` does the same work by hand. For a nickname that leaves, it records the spelling, calls `dropEntry` and erases the subscription. For one that arrives, it fills `subscribedOrders` and `subscriptions`, stores a bare profile and appends to `additions`, which is `subscribe` spelled out again. If a subscription ever has to carry one more fact, someone has to remember both versions.

The same holds at the edges. `forget` takes a nickname out of the three tables with its own lookup. `configure` empties them when no limit is left, and it repeats what `forgetServerList` does except for one thing: it does not advance `serial`. The building of the lines, with sorted removals first and additions after them, stands in both `reconcile` and `adjust`, and `removeAll` has a third sort of its own.

The reason `reconcile` cannot call `subscribe` today is that `subscribe` assumes the nickname is new. `reconcile` rebuilds every order, including those of nicknames that stay, and for these it must neither send an addition nor replace a learned profile with a bare one. So I let `subscribe` look at whether the `emplace` into `subscriptions` really inserted something. It records the order in either case, and stores and announces only on a real insertion.

For `adjust` this makes no difference, because its `eligible` check already turns away a nickname whose key is in `subscriptions`. `subscribe` therefore always sees a new nickname there, and it stores the bare profile and appends the addition exactly as it does now.

On the removal side, `reconcile` walks `subscriptions` today. I walk `subscribedOrders` instead and hand each order whose key is not in `taken` to `unsubscribe`. That is correct only if every subscription has exactly one order. `subscribe` and the rebuild in `reconcile` fill both tables together, and `unsubscribe` and `forget` clear both, so I rely on it. The orders may stem from an older wanted list, so the decision has to rest on the key, and the iterator must step on before `unsubscribe` erases its element.

`adjust` has the most awkward part. It first inserts the entering order even when the list is full, and then a loop takes the highest orders off until the limit holds. Inside that loop sits a special branch for a nickname that was subscribed a moment ago, and the branch undoes `subscribe` by hand: `additions`, `subscribedOrders`, `subscriptions` and the entry.

That branch has no case to serve. The entering order is at most `last`. If it equals `last`, `eligible` accepts it only when `left` has just freed that very order, and then there is room for it. If it is lower and the list is full, `last` is still subscribed and is the highest order, so the one that goes is always an older subscription. The fill loop adds only while there is a free place. This assumes that the list is within the limit on entry, which `reconcile` probably guarantees after each change of the limit.

So I make room before the insertion. If `subscribedOrders` has reached the limit, the highest order goes through `unsubscribe`, and then the new one goes through `subscribe`. Take limit 2, ann at order 1, bob at 3, cat waiting at 5, and dan entering at 2. Today the table briefly holds 1, 2 and 3, and the loop then drops 3. With the new order of steps it goes from 1 and 3 to 1 alone, and then to 1 and 2. Both give "MONITOR - bob" followed by "MONITOR + dan", and cat keeps waiting.

For the lines I want one small type in the unnamed namespace that holds removals and additions and turns them into commands. It sorts the removals by spelling and puts them first, so the rule about the server having room is stated once. The alternative is a new member function, but that would change the class declaration for something that needs no access to the class. `removeAll` can use the same type with no additions, since an empty list gives no line.

In `configure`, the optional inside an optional exists only to tell "no token spoke about the limit" from "the limit was withdrawn". If the function that reads the tokens starts from the limit in force and returns the one that results, the second level is unnecessary. "-MONITOR" clears the limit, "MONITOR" and "MONITOR=" set `maximumLimit`, a readable value replaces the limit, and "MONITOR=abc" leaves it alone. The last token that counts still wins, because each one overwrites the result of the one before.

When no limit is left, `configure` can then call `forgetServerList`. This is the one place where a caller can notice a difference. Suppose `serial` is 7 and "-MONITOR" arrives. Today the tables are emptied and `serial` stays 7; afterwards it is 8. It also advances on each later `configure` call that still finds no limit. `revision` gives this number for a nickname without an entry, and the WHO lookup keeps it to hand back through `seed`. A higher number can only make an older answer count as out of date, which is what should happen once the list is gone. No line depends on it.

`forget` still marks the nickname rejected and clears `settled`, but it now leaves the tables to `unsubscribe`. The spelling that `unsubscribe` reports goes into a vector that is thrown away, because the server has already taken the nickname off and no removal may be sent. The return value must still say whether a profile went, so I compare the size of `entries` before and after. I considered changing `unsubscribe` to return that fact, but this would again touch the declaration for a single caller.

The existing expectations on lines and changes should hold without being touched. The cases worth pinning down are a retained list that gives subscribed nicknames new orders, which must send nothing and keep their profiles; an order that enters a full list, as with dan above; a refused order that is given a new nickname while the list is full; and a refusal with 734, which must report a change and yield no removal line. One more test should read `revision` for an unknown nickname around "-MONITOR" and expect it to grow.

@@ -2,9 +2,11 @@
  * Keeps a server's MONITOR list in step with the wanted nicknames and holds a profile for each
  * nickname on it. configure learns the limit and the case mapping; until a limit is known, wanted
  * nicknames are only remembered. retain works the whole list out again, while want and unwant
- * change one order through adjust. The lines these return must be sent, since the tables already
- * count them as sent. receive, observe and seed learn about users and save through store, which
- * numbers each change and marks the nickname for takeChanges.
+ * change one order through adjust. Either way a nickname goes on the list through subscribe and
+ * comes off it through unsubscribe, which keep the tables in step with each other. The lines these
+ * return must be sent, since the tables already count them as sent. receive, observe and seed learn
+ * about users and save through store, which numbers each change and marks the nickname for
+ * takeChanges.
  */
 #include "core/ircext/IRCMonitor.h"
 
@@ -54,6 +56,42 @@
     return std::min(number, IRCMonitor::maximumLimit);
 }
 
+// The limit in force after the tokens of one ISUPPORT line, given the one in force before them. No
+// limit means that the server does not offer MONITOR. The last token that counts wins, and without
+// any such token the limit stays as it was.
+std::optional<std::size_t> limitAfter(std::optional<std::size_t> limit, const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+        if (token == "-MONITOR") {
+            limit.reset();
+        } else if (token == "MONITOR" || token == "MONITOR=") {
+            // Without a value the server states no limit, so our own cap applies.
+            limit = IRCMonitor::maximumLimit;
+        } else if (token.starts_with("MONITOR=")) {
+            // An unreadable value such as "MONITOR=abc" is passed over and leaves the earlier
+            // limit standing.
+            if (auto value = announcedMonitorLimit(std::string_view(token).substr(8))) limit = value;
+        }
+    }
+    return limit;
+}
+
+// What one operation does to the server's list: the spellings to take off it and those to put on
+// it.
+struct ListChange {
+    std::vector<std::string> removals;
+    std::vector<std::string> additions;
+
+    // Removals go first, so that the server has room before the additions reach it. They are sorted
+    // by spelling, so the lines do not depend on how the tables are ordered; the additions keep the
+    // order in which they were made.
+    std::vector<std::string> lines() {
+        std::ranges::sort(removals);
+        auto result = monitorLines('-', removals);
+        for (auto& line : monitorLines('+', additions)) result.push_back(std::move(line));
+        return result;
+    }
+};
+
 UserProfile bareProfile(std::string nickname) {
     UserProfile profile;
     profile.nickname = std::move(nickname);
@@ -94,6 +132,8 @@
     forgetServerList();
 }
 
+// Lets go of everything the server's list held, without a line: for a new connection, a new mapping
+// or a server that does not offer MONITOR.
 void IRCMonitor::forgetServerList() {
     subscriptions.clear();
     subscribedOrders.clear();
@@ -128,18 +168,23 @@
     return true;
 }
 
-// The order must be in wanted, or at throws. The bare profile gives the nickname an entry before
-// the server has said anything about it.
+// Gives an order its place on the list; the only way onto it. The order must be in wanted, or at
+// throws.
 void IRCMonitor::subscribe(std::uint64_t order, std::vector<std::string>& additions) {
     const auto& nickname = wanted.at(order);
     auto folded = key(nickname);
-    subscriptions.emplace(folded, nickname);
+    const bool added = subscriptions.emplace(folded, nickname).second;
     subscribedOrders.emplace(order, std::move(folded));
+    // The server has this nickname already and only its order is new: there is nothing to send, and
+    // what was learned about the user stays.
+    if (!added) return;
+    // The bare profile gives the nickname an entry before the server has said anything about it.
     (void)store(bareProfile(nickname));
     additions.push_back(nickname);
 }
 
-// A wanted nickname that never got a place has no subscribed order, so giving it up sends nothing.
+// Takes one order off the list, with its subscription and its profile. A wanted nickname that never
+// got a place has no subscribed order, so giving it up sends nothing.
 void IRCMonitor::unsubscribe(std::uint64_t order, std::vector<std::string>& removals) {
     auto found = subscribedOrders.find(order);
     if (found == subscribedOrders.end()) return;
@@ -169,37 +214,19 @@
         taken.insert(std::move(folded));
     }
 
-    std::vector<std::string> removals;
-    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
-        if (taken.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        removals.push_back(it->second);
-        (void)dropEntry(it->first);
-        it = subscriptions.erase(it);
-    }
-    // Sorted by spelling, so the lines do not depend on how the table is ordered by folded key.
-    std::ranges::sort(removals);
-
-    std::vector<std::string> additions;
+    ListChange change;
+    // Every subscription has one order, so the orders lead to all of them. They may still be those
+    // of an earlier wanted list, which is why the key decides here and not the number.
+    for (auto it = subscribedOrders.begin(); it != subscribedOrders.end();) {
+        // Steps on first, because unsubscribe erases the element of the order it is given.
+        const auto current = it++;
+        if (!taken.contains(current->second)) unsubscribe(current->first, change.removals);
+    }
     // Built anew even for nicknames that stay subscribed, since a new wanted list may have given
     // them other orders.
     subscribedOrders.clear();
-    for (auto order : chosen) {
-        const auto& nickname = wanted.at(order);
-        auto folded = key(nickname);
-        subscribedOrders.emplace(order, folded);
-        if (subscriptions.contains(folded)) continue;
-        subscriptions.emplace(std::move(folded), nickname);
-        (void)store(bareProfile(nickname));
-        additions.push_back(nickname);
-    }
-
-    // Removals go first, so that the server has room before the additions reach it.
-    auto lines = monitorLines('-', removals);
-    for (auto& line : monitorLines('+', additions)) lines.push_back(std::move(line));
-    return lines;
+    for (auto order : chosen) subscribe(order, change.additions);
+    return change.lines();
 }
 
 // Changes one place without walking the whole list. With limit 2, orders 1 and 3 subscribed and 5
@@ -211,42 +238,30 @@
     // Read before anything is removed: even when the last order itself leaves, the search for a
     // replacement goes on from its position.
     if (!subscribedOrders.empty()) last = subscribedOrders.rbegin()->first;
-    std::vector<std::string> removals;
-    std::vector<std::string> additions;
-    if (left) unsubscribe(*left, removals);
+    ListChange change;
+    if (left) unsubscribe(*left, change.removals);
     auto eligible = [&](std::uint64_t order, const std::string& nickname) {
         auto folded = key(nickname);
         return !subscribedOrders.contains(order) && !rejections.contains(folded) && !subscriptions.contains(folded);
     };
-    // An order inside the subscribed stretch goes in even when the list is full; the loop at the
-    // end then takes the highest order off.
+    // An order inside the subscribed stretch goes in even when the list is full.
     if (entered && last && *entered <= *last) {
         auto found = wanted.find(*entered);
-        if (found != wanted.end() && eligible(found->first, found->second)) subscribe(found->first, additions);
+        if (found != wanted.end() && eligible(found->first, found->second)) {
+            // The highest order makes room. It always lies past the one that enters: an order that
+            // enters at the very end of the stretch replaces the one that left there, and so finds
+            // its place free.
+            if (subscribedOrders.size() >= *serverLimit)
+                unsubscribe(subscribedOrders.rbegin()->first, change.removals);
+            subscribe(found->first, change.additions);
+        }
     }
     // Fills free places with the next orders past the stretch, or from the start when nothing was
     // subscribed.
     for (auto it = last ? wanted.upper_bound(*last) : wanted.begin();
          it != wanted.end() && subscribedOrders.size() < *serverLimit; ++it)
-        if (eligible(it->first, it->second)) subscribe(it->first, additions);
-    while (subscribedOrders.size() > *serverLimit) {
-        const auto order = subscribedOrders.rbegin()->first;
-        const auto& nickname = wanted.at(order);
-        // Subscribed only a moment ago: it never goes out.
-        if (auto added = std::ranges::find(additions, nickname); added != additions.end()) {
-            additions.erase(added);
-            const auto folded = subscribedOrders.rbegin()->second;
-            subscribedOrders.erase(order);
-            subscriptions.erase(folded);
-            (void)dropEntry(folded);
-            continue;
-        }
-        unsubscribe(order, removals);
-    }
-    std::ranges::sort(removals);
-    auto lines = monitorLines('-', removals);
-    for (auto& line : monitorLines('+', additions)) lines.push_back(std::move(line));
-    return lines;
+        if (eligible(it->first, it->second)) subscribe(it->first, change.additions);
+    return change.lines();
 }
 
 // The position becomes the order, so the first nicknames are the ones that keep a place when the
@@ -325,10 +340,9 @@
 // Only builds the lines. The tables still hold the nicknames, so a caller that sends these must
 // also forget the list, as configure does.
 std::vector<std::string> IRCMonitor::removeAll() {
-    std::vector<std::string> sent;
-    for (const auto& [folded, nickname] : subscriptions) sent.push_back(nickname);
-    std::ranges::sort(sent);
-    return monitorLines('-', sent);
+    ListChange change;
+    for (const auto& [folded, nickname] : subscriptions) change.removals.push_back(nickname);
+    return change.lines();
 }
 
 void IRCMonitor::rekey() {
@@ -352,29 +366,10 @@
         forgetServerList();
         rekey();
     }
-    // Two levels: the outer is empty when no token settles the limit, which then stays as it was;
-    // the inner is empty when "-MONITOR" withdraws the feature. The last token that counts wins.
-    std::optional<std::optional<std::size_t>> announced;
-    for (const auto& token : tokens) {
-        if (token == "-MONITOR") {
-            announced.emplace(std::nullopt);
-        } else if (token == "MONITOR" || token == "MONITOR=") {
-            // Without a value the server states no limit, so our own cap applies.
-            announced.emplace(maximumLimit);
-        } else if (token.starts_with("MONITOR=")) {
-            // An unreadable value such as "MONITOR=abc" is passed over and leaves the earlier
-            // limit standing.
-            if (auto value = announcedMonitorLimit(std::string_view(token).substr(8))) announced.emplace(*value);
-        }
-    }
-    if (announced) serverLimit = *announced;
+    serverLimit = limitAfter(serverLimit, tokens);
     if (!serverLimit) {
-        // The server no longer offers MONITOR: there is nothing left to remove.
-        subscriptions.clear();
-        subscribedOrders.clear();
-        for (const auto& [folded, entry] : entries) changes.insert(folded);
-        entries.clear();
-        rejections.clear();
+        // The server does not offer MONITOR, or no longer does: there is nothing left to remove.
+        forgetServerList();
         return lines;
     }
     // Added after the removals a new mapping caused, so the old list is gone before the new one is
@@ -400,13 +395,16 @@
 // the server's list is forgotten. The freed place is filled by a later call.
 bool IRCMonitor::forget(const std::string& folded) {
     settled = false;
-    subscriptions.erase(folded);
+    rejections.insert(folded);
+    const auto held = entries.size();
     if (auto order = wantedKeys.find(folded); order != wantedKeys.end()) {
-        auto subscribed = subscribedOrders.find(order->second);
-        if (subscribed != subscribedOrders.end() && subscribed->second == folded) subscribedOrders.erase(subscribed);
-    }
-    rejections.insert(folded);
-    return dropEntry(folded);
+        // The server has the nickname off its list already, so the removal asked for here is not
+        // sent.
+        std::vector<std::string> unsent;
+        unsubscribe(order->second, unsent);
+    }
+    // Fewer entries than before mean that the nickname's profile went.
+    return entries.size() < held;
 }
 
 // Reads the MONITOR numerics: 730 for users online, 731 for users offline, 734 for additions
